The account drive test follows a change of account in one direction only. It accepts the outgoing user's kept edit if any file of the right name under the preserved folder contains the added sentence. A copy that lost the rest of the file, or that sits in another account's folder, would pass. Please cover the drive going to a second account and back, with an unsynchronised edit made on each side. Each edited file should be kept once, with its whole text, in its own account's preserved folder, because users rely on those copies after a switch.

The present test places the liner notes in the first account's drive, appends one sentence, signs the second account in and waits until that account's domain is the sole one registered. It then walks everything below `preserved` recursively, and `kept` ends up as the last regular file whose name equals `placedFile.filename()`. The text check on that file is a `HasSubstr` for the appended sentence. The drive never goes back to the first account in these lines.

Three kinds of fault would slip through. The walk ignores which folder a file lies in, although `DomainManager` documents that a removal keeps files in a folder named after the identifier and a time. The loop overwrites `kept`, so two copies look the same as one. The substring check is also satisfied by a file that holds only the appended sentence, which for a user would mean losing everything that was there before.

Take a concrete case. Suppose the placed notes read "Track one" on the first line, and the edit adds "Ben's edit, not sent yet" as the second. If the removal kept a file with only the second line, the present `EXPECT_THAT` still succeeds, because the sentence is there. In the new case I read the edited file before the switch and expect `keptTexts` to return exactly that two-line text, so the one-line copy fails.

The second case is ownership. Suppose the copy of the `ben` account's file landed in a preserved folder whose name starts with the `ada` identifier. Today `kept` is set and the test passes. With the new lookup, `keptTexts(ben, ...)` compares each path with the container's `preserved` folder followed by the account's identifier and a hyphen. It returns an empty vector here, and the `ElementsAre` check fails with the application's output attached.

I put the return trip in a test of its own rather than at the end of the existing one. That test finishes by revoking the second account's membership and checking that `orv.spaces` is an empty array, so by then the second account has no album left to edit. A separate test starts with both memberships intact, which lets the second account place and edit the same notes before the drive goes back. The cost is one more start of the application, which I accept for a scenario that can be read on its own.

Both tests need the same steps for finding the album, placing the file, reading its record and appending text, so these move into `editLinerNotes`. A helper that returns a value cannot use the fatal `ASSERT_` macros. It therefore uses `EXPECT_EQ` for the exit code and for the single record, and returns an empty path when either is wrong. Each caller asserts that the path is not empty, so a failed placement still ends the test at that point. The existing test keeps its wording for the edit and its own `domains` object, which its later wait still uses.

The existing test also switches to `keptTexts`. There I keep the substring as the inner matcher and wrap it in `ElementsAre`, so the check now demands one copy in the right account's folder as well as the sentence. The exact comparison of the whole text belongs to the new test, where the edited text is read back from disk beforehand.

Ordering matters on the way back. If the first account signed in again while its old domain was still registered, the switch might never remove anything, and the test would prove little. So `handOver` signs in and then waits until the requested account's domain is the sole registered one, and the second edit is made only after that wait succeeds. The existing test looks for the kept file right after the same condition holds, so I rely on the same order: the files are kept by the time the registry shows the change.

One thing still has to be checked when this runs: the notice about unsynchronised changes is probably still open when the second switch happens, since nothing in the new test dismisses it. The existing test apparently carries on with that window open as well, so I expect account changes to go through. I make no claim about a second notice, because the subject here is the files and not the windows.

At the end the new test pins down three things. The first account's drive lists the demo space again, its earlier copy is still there unchanged after the drive came back, and the second account's edit is kept in that account's own folder. The two edits use different sentences, so swapped copies cannot pass for each other. The missing `preserved` folder needs care too: a recursive iterator would throw on it, so `keptTexts` returns an empty vector and the failure reads as a missing copy.

@@ -3,6 +3,7 @@
 // in from another process and orvctl acting as the file manager. The application mounts Ben's
 // drive by itself; when Ada signs in it removes Ben's, keeps his unsynchronised edit and says so;
 // teammates' files and a refused rename become notices; a revoked membership drops the space.
+// When the drive goes to another account and back, each account's edit is kept in its own folder.
 #include "platform/DomainManager.h"
 #include "tests/app/support/AppEndToEndFixture.h"
 #include "tests/app/support/WindowDumps.h"
@@ -57,6 +58,30 @@
             return out.find("  " + name + "\n") != std::string::npos || out.find("  " + name + "/\n") != std::string::npos;
         });
         return e2e::idOf(listing, name);
+    }
+
+    // Places the demo album's liner notes in `account`'s drive and appends `edit` to them; the
+    // placed file, or an empty path (after a test failure) when it was not placed.
+    std::filesystem::path editLinerNotes(const std::string& account, const std::string& edit) {
+        const auto album = itemNamed(account, itemNamed(account, "root", "Demo Studio"), "Spring Album");
+        const auto placed = orvctl(account, {"get", itemNamed(account, album, "liner-notes.txt"), "--into-drive"});
+        EXPECT_EQ(placed.exitCode, 0) << placed.out << placed.err;
+        const auto records = platform::DomainManager(container).materializedItems(account);
+        EXPECT_EQ(records.size(), 1u);
+        if (placed.exitCode != 0 || records.size() != 1) return {};
+        const auto file = container / "domains" / account / records[0].relativePath;
+        std::ofstream(file, std::ios::app) << edit;
+        return file;
+    }
+    // The text of every file named `name` in the preserved folders of `account`.
+    std::vector<std::string> keptTexts(const std::string& account, const std::filesystem::path& name) {
+        std::vector<std::string> texts;
+        if (!std::filesystem::exists(container / "preserved")) return texts;
+        const auto own = (container / "preserved" / (account + "-")).string();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(container / "preserved"))
+            if (entry.is_regular_file() && entry.path().filename() == name && entry.path().string().rfind(own, 0) == 0)
+                texts.push_back(readText(entry.path()));
+        return texts;
     }
 
     testsupport::RunResult signIn(const std::string& email) {
@@ -105,15 +130,9 @@
     ASSERT_THAT(listing, HasSubstr("Demo Studio/")) << app->output();
 
     // A file placed by the file manager's stand-in, then edited there.
-    const auto album = itemNamed(ben, itemNamed(ben, "root", "Demo Studio"), "Spring Album");
-    const auto notes = itemNamed(ben, album, "liner-notes.txt");
-    auto placed = orvctl(ben, {"get", notes, "--into-drive"});
-    ASSERT_EQ(placed.exitCode, 0) << placed.out << placed.err;
     platform::DomainManager domains(container);
-    const auto records = domains.materializedItems(ben);
-    ASSERT_EQ(records.size(), 1u);
-    const auto placedFile = container / "domains" / ben / records[0].relativePath;
-    std::ofstream(placedFile, std::ios::app) << "Ben's edit, not sent yet\n";
+    const auto placedFile = editLinerNotes(ben, "Ben's edit, not sent yet\n");
+    ASSERT_FALSE(placedFile.empty()) << app->output();
 
     // Ada signs in from another program: the engine notices, and the pass removes Ben's domain,
     // keeping his edit, and says so.
@@ -125,11 +144,8 @@
         const auto ids = domains.domains();
         return ids.size() == 1 && ids[0].identifier == ada;
     })) << app->output();
-    std::optional<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(container / "preserved"))
-        if (entry.is_regular_file() && entry.path().filename() == placedFile.filename()) kept = entry.path();
-    ASSERT_TRUE(kept) << app->output();
-    EXPECT_THAT(readText(*kept), HasSubstr("Ben's edit, not sent yet"));
+    ASSERT_THAT(keptTexts(ben, placedFile.filename()), testing::ElementsAre(HasSubstr("Ben's edit, not sent yet")))
+        << app->output();
     ASSERT_TRUE(eventually([&] { return !savedWindow("alert", "Some changes hadn't synced yet").empty(); })) << app->output();
     const auto alert = savedWindow("alert", "Some changes hadn't synced yet");
     EXPECT_THAT(alert, HasSubstr("Orvale kept them in a folder so nothing is lost."));
@@ -177,4 +193,34 @@
     EXPECT_EQ(json::parse(readText(container / "shared-defaults.json")).value("orv.spaces", json()), json::array());
 }
 
+TEST_F(AccountDriveAppEndToEnd, EachAccountsEditIsKeptWholeWhenTheDriveGoesToTheOtherAndBack) {
+    const auto first = signIn("ben@orvale.test");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    startApp();
+    platform::DomainManager domains(container);
+    // Signs `account` in and waits until its domain is the only one.
+    const auto handOver = [&](const std::string& email, const std::string& account) {
+        const auto signedIn = signIn(email);
+        EXPECT_EQ(signedIn.exitCode, 0) << signedIn.out << signedIn.err;
+        return eventually([&] {
+            const auto ids = domains.domains();
+            return ids.size() == 1 && ids[0].identifier == account;
+        });
+    };
+
+    const auto bensFile = editLinerNotes(ben, "An edit of the first account\n");
+    ASSERT_FALSE(bensFile.empty()) << app->output();
+    const auto bensText = readText(bensFile);
+    ASSERT_TRUE(handOver("ada@orvale.test", ada)) << app->output();
+    const auto adasFile = editLinerNotes(ada, "An edit of the second account\n");
+    ASSERT_FALSE(adasFile.empty()) << app->output();
+    const auto adasText = readText(adasFile);
+    ASSERT_TRUE(handOver("ben@orvale.test", ben)) << app->output();
+
+    // The first account's drive is back, and both edits are still where they were kept.
+    itemNamed(ben, "root", "Demo Studio");
+    EXPECT_THAT(keptTexts(ben, bensFile.filename()), testing::ElementsAre(bensText)) << app->output();
+    EXPECT_THAT(keptTexts(ada, adasFile.filename()), testing::ElementsAre(adasText)) << app->output();
+}
+
 }  // namespace
